The tests for guild, guild channel and private channel listings accept answers that are plainly wrong. If the service returns the same guild or channel twice in one listing that the tests compare by name or by type, they still pass. They also read the body without looking at the status, so a failed request surfaces as an exception from the JSON library instead of a readable failure. These checks should fail when an entry is repeated, and they should say which route failed and what it answered. Otherwise a faulty membership lookup could go unnoticed.

The listing tests compare what the service answers with what the seed contains, but they first squeeze the answer into a `std::set`. The helper `names` inserts the "name" of every array item into a set of strings, and its own comment admits that duplicates are ignored. The private channel test does the same with the integer `type` of each channel. A set is a sensible way to ignore order, but here it also throws away how often an entry occurs, and nothing else looks at that for Ada's listings or for the channels of a guild.

Take Ada's guild listing as an example. Suppose the service answers four entries: "Nerix Lounge", "Nerix Lounge", "Compiler Club" and "Retro Computing", where the first two are the same guild. Today `names` returns a set of three strings, which equals the expected set, so the test passes. A repeated row is a typical fault in a membership lookup, and this test is a natural place to catch it. The comment above the comparison even says that Ada has three guilds, yet the number three is not checked.

The private channel test has the same hole. If Ada's listing held one channel of type 1 twice, next to the channels of types 3 and 999, the `types` set would still be {1, 3, 999} and the comparison would succeed. Only Alan's private listing is protected, because the test compares its size with 1.

There is a second weakness in the same expressions. Each one calls `client.get(...).json()` and goes on to `as_array()` without checking the status. `HttpResult::json()` gives null when the body is not JSON, and an error answer is probably an object, so `as_array()` throws in both cases. The test does fail then, but the failure is an exception from the JSON library and mentions neither the route, nor the status, nor the body. Worse, an array sent with a wrong status would be accepted.

I want one function in this file, `listing`, that fetches a listing as a given user and applies the checks that hold for every listing used here: the status is 200, the body is an array, each entry has a non-empty "id", and no id occurs twice. It returns the array, so the tests keep their own comparisons of names and types. These conditions belong together because they decide whether the later set comparison means anything. Repeating them at five call sites would invite one of them to be forgotten.

The obvious alternative is to turn the set in `names` into a `std::multiset`. That would catch the repeated guild, but it would not help the private channel test, which never calls `names`. It would also make a claim about names where the real claim is about identity. Two different channels of one guild may share a name, whereas the same id twice in one listing is always wrong. I therefore key the check on "id" and leave `names` as a set, with a comment that says what it still collapses. The id is safe to rely on, because the fixture already looks up guild, channel and private channel ids through the API.

For the guilds I can go a step further, because the seeded counts are already stated in the test: three for Ada and one for Alan. Comparing the sizes with 3 and 1 turns that comment into a check, and together with the names it means that each expected guild appears exactly once. For the channels of the lounge and for Ada's private channels I do not add a count. The private channel test says explicitly that the number of channels per type is not checked, and I have no reason to change that.

With the four-entry answer above, the second insertion of the repeated id reports false, so the test fails with a message that names `/api/v1/users/@me/guilds` and the id, and the size comparison fails with 4 against 3. With a 500 answer whose body is an error object, the status check fails first and prints the route and the body. The array check then fails too, and `listing` returns an empty array. The test carries on without an exception, and the comparison that follows also fails, because an empty set does not match the expected one.

`listing` returns a value, so it cannot use the ASSERT macros, which need a void function. EXPECT macros and `ADD_FAILURE` with an early return do the job instead. It returns a copy of the `boost::json::array`, since the parsed value is local to the function. As a result `names` takes an array, and the two loops over `channels` iterate it directly instead of calling `as_array()`.

All the existing comparisons stay: the sets of names, the `guild_id` and integer `type` of each channel, the set {1, 3, 999} and Alan's single private channel. The new expectations rest on the seeded counts already written down in the test and on ids being unique within a listing, so a correct service should satisfy them without any change on its side.

@@ -110,28 +110,53 @@
   }
 }
 
-// Gathers the "name" of each array item into a set, so the comparisons ignore order and
-// duplicates. The argument must be an array.
-std::set<std::string> names(const boost::json::value& list) {
+// Reads a listing route as the user of `token` and returns its entries. The answer must be a 200
+// with an array in which every entry has an id and no id occurs twice. Returns an empty array,
+// with the failure recorded, when the body is not an array.
+boost::json::array listing(TestHttpClient& client, const std::string& target,
+                           const std::string& token) {
+  const auto result = client.get(target, token);
+  EXPECT_EQ(result.status, 200u) << target << ": " << result.body;
+  const auto body = result.json();
+  if (!body.is_array()) {
+    ADD_FAILURE() << target << " did not answer an array: " << result.body;
+    return {};
+  }
+  std::set<std::string> ids;
+  for (const auto& item : body.as_array()) {
+    const std::string id = text(item, "id");
+    EXPECT_FALSE(id.empty()) << target << " lists an entry without an id";
+    EXPECT_TRUE(ids.insert(id).second) << target << " lists " << id << " more than once";
+  }
+  return body.as_array();
+}
+
+// Gathers the "name" of each entry into a set, so the comparisons ignore order. Entries that
+// share a name collapse into one; a repeated id is already caught by listing().
+std::set<std::string> names(const boost::json::array& list) {
   std::set<std::string> result;
-  for (const auto& item : list.as_array()) result.insert(text(item, "name"));
+  for (const auto& item : list) result.insert(text(item, "name"));
   return result;
 }
 
 TEST_F(InstanceAuthTest, GuildsAndChannelsFollowMembership) {
-  // The seeded memberships are three guilds for ada and one for alan.
-  EXPECT_EQ(names(client.get("/api/v1/users/@me/guilds", kAdaToken).json()),
+  // The seeded memberships are three guilds for ada and one for alan. The sizes are compared too,
+  // because the set of names alone does not show how many entries there were.
+  const auto adaGuilds = listing(client, "/api/v1/users/@me/guilds", kAdaToken);
+  EXPECT_EQ(adaGuilds.size(), 3u);
+  EXPECT_EQ(names(adaGuilds),
             (std::set<std::string>{"Nerix Lounge", "Compiler Club", "Retro Computing"}));
-  EXPECT_EQ(names(client.get("/api/v1/users/@me/guilds", kAlanToken).json()),
-            (std::set<std::string>{"Nerix Lounge"}));
+  const auto alanGuilds = listing(client, "/api/v1/users/@me/guilds", kAlanToken);
+  EXPECT_EQ(alanGuilds.size(), 1u);
+  EXPECT_EQ(names(alanGuilds), (std::set<std::string>{"Nerix Lounge"}));
 
   const std::string lounge = guildId("Nerix Lounge");
-  const auto channels = client.get("/api/v1/guilds/" + lounge + "/channels", kAlanToken).json();
+  const auto channels = listing(client, "/api/v1/guilds/" + lounge + "/channels", kAlanToken);
   // The listing holds every channel of the guild, including "Text Channels" and "Lobby". Each
   // entry carries the guild's id and an integer type.
   EXPECT_EQ(names(channels),
             (std::set<std::string>{"Text Channels", "general", "random", "Lobby"}));
-  for (const auto& channel : channels.as_array()) {
+  for (const auto& channel : channels) {
     EXPECT_EQ(text(channel, "guild_id"), lounge);
     EXPECT_TRUE(member(channel, "type").is_int64());
   }
@@ -150,9 +175,9 @@
 // Private channels have a null guild_id and a recipients array. Recipients show a username but
 // never an e-mail.
 TEST_F(InstanceAuthTest, PrivateChannelsCarryTheirRecipients) {
-  const auto channels = client.get("/api/v1/users/@me/channels", kAdaToken).json();
+  const auto channels = listing(client, "/api/v1/users/@me/channels", kAdaToken);
   std::set<std::int64_t> types;
-  for (const auto& channel : channels.as_array()) {
+  for (const auto& channel : channels) {
     types.insert(member(channel, "type").as_int64());
     EXPECT_TRUE(member(channel, "guild_id").is_null());
     const auto recipients = member(channel, "recipients");
@@ -165,7 +190,7 @@
   // Compared as a set: the seeded private channels cover types 1, 3 and 999. How many channels
   // have each type is not checked.
   EXPECT_EQ(types, (std::set<std::int64_t>{1, 3, 999}));
-  EXPECT_EQ(client.get("/api/v1/users/@me/channels", kAlanToken).json().as_array().size(), 1u);
+  EXPECT_EQ(listing(client, "/api/v1/users/@me/channels", kAlanToken).size(), 1u);
 }
 
 }  // namespace
